Several checks in the com::Object tests can pass when the call they cover does nothing, or fail when the object behaves correctly. The Let/Set cases share one object, so a value left by an earlier case can hide a call that stored nothing. The by-value swap looks at one variable of two. The default-member and Bag tests can miss a write that goes to the wrong place. The sink-removal test guesses a cookie by arithmetic. Make these verdicts depend only on the behaviour each test names, without weakening what is checked today.

The clearest case is LetAndSetMatchAsVbDoes. It creates one Counter before the loop and runs all six cases against it. The first case does Set on Target with other, and the second does Let on Target with the same other. The loop compares only the error number, and the single look at c->held comes after the last case.

That makes the second case nearly empty. Suppose Let with an object is accepted but never reaches the Set-only property. The error is 0, as the table expects, and c->held still refers to other because the first case put it there. The final vb::Same(c->held, other) is then true, so the present lines pass. The Label cases are weaker still, because the label is never read: a Let of "x" that vanished would look the same as one that worked.

I want each case to start from a known state and to say what it writes. So the loop creates a new Counter for each case, puts a separate object called before into held and the text "before" into label, and then makes the call. Each row gets one more column naming which of the two fields the call writes, or neither. After the call I check both fields, so the test also notices a write that lands in the wrong field.

With the same hypothetical fault, the second case now starts with held referring to before. The ignored Let leaves it there, while the row expects other, so vb::Same returns false and the case fails. For the refused plain value 5 the row expects no write, so held must still be before and label must still be "before". That keeps the guarantee the old closing check gave, that a refused call leaves the held object alone, and extends it to the other refused calls.

A smaller alternative would be to reorder the rows or use a different object in the second one. That repairs one pair and leaves the next added row open to the same trap. I use a real object for the starting value of held, rather than leaving it Empty, because vb::Same compares object identity and I would rather not depend on what it does with a non-object.

The row that uses Set to give Label an object needs care. The text stored there comes from converting the object, and I do not want to write down a literal for it. Comparing the label with k.value.ToString() states the intent and needs no guess. While I am at the table I add a Set on the missing Name, since only Let is tried on it now; object.h says that a name the object lacks raises 438, and that holds for either kind of call.

ByReferenceArgumentsWriteBack has a similar hole. After the by-reference swap x is "two" and y is 1, and then the by-value swap is checked through x alone. If by-value passing leaked only the second argument back, y would become "two" while x stayed "two", and the present check would pass. Checking that y still reads "1" closes this. I read it with ToString rather than ToLong, so that a leaked "two" shows up as a plain mismatch and not as a conversion error.

I also add a call that passes x by value and y by reference. Args keeps the by-reference mark for each slot separately, so this mixture is a fair thing to pin down. Starting from "two" and 1, the swap gives y the value "two" and leaves x at "two". Neither existing call can show that the two ways of passing stay independent within one argument list.

DefaultMember writes 7 through an empty name and reads 7 back through an empty name. A round trip like that only shows that both directions agree with each other, not that they reach Value. Keeping the typed pointer lets me check c->value after the write. Then I store 8 directly and read again, so the read is tested against a value that the late-bound write did not supply. The existing check for 7 stays.

In ArgumentsOfAnArgumentlessPropertyGoToItsDefaultMember the item under "Name" is compared with "stock", but nothing would reveal a second item stored under some other key. A count of the items at the end of the test covers the write and both reads. It belongs at the end because indexing a std::map creates a missing key, so a stray lookup along the way also raises the count.

SinkMayUnadviseDuringEvent has the opposite fault: it can fail on a correct object. Its first sink removes itself with c2 - 1, which is right only if cookies are consecutive, and nothing in object.h promises that. With cookies 1 and 2 it works. With cookies 1 and 3 the sink would call Unadvise(2), stay advised, and first would reach 2 after the second event. Capturing c1 by reference, just as c2 is captured already, uses the cookie Advise actually returned, and the (void)c1 line loses its purpose. I keep the order of removal, second sink first and then itself, because that is the situation the test exists for.

I also check both counters after each RaiseEvent instead of only after the second. At present, a first event that reached no sink followed by a second that reached the first sink would still end at 1 and 0. With the check in between, first must be 1 as soon as the first event returns. I considered asserting HasEventSinks there as well, but the counters already express what this test is about. All these changes stay within the tests, so the object's behaviour for its callers is untouched.

@@ -162,17 +162,27 @@
     com::Call(o, "Swap", com::ByRef(x), com::ByRef(y));
     EXPECT_EQ(x.ToString(), "two");
     EXPECT_EQ(y.ToLong(), 1);
-    // By value: the caller's variables stay.
+    // By value: the caller's variables stay. Swap writes to both arguments, so both are checked.
     com::Call(o, "Swap", x, y);
     EXPECT_EQ(x.ToString(), "two");
+    EXPECT_EQ(y.ToString(), "1");
+    // One of each: only the variable passed by reference takes the other's value.
+    com::Call(o, "Swap", x, com::ByRef(y));
+    EXPECT_EQ(x.ToString(), "two");
+    EXPECT_EQ(y.ToString(), "two");
 }
 
 TEST(ComObject, DefaultMember) {
-    Variant o = com::New<Counter>();
+    auto c = com::New<Counter>();
+    Variant o = c;
     Args let = Args::Of(7);
     com::Invoke(o, "", com::PropLet, let);
+    EXPECT_EQ(c->value, 7);
     Args get;
     EXPECT_EQ(com::Invoke(o, "", com::PropGet, get).ToLong(), 7);
+    // A value stored without a late-bound write shows that the read reaches Value by itself.
+    c->value = 8;
+    EXPECT_EQ(com::Invoke(o, "", com::PropGet, get).ToLong(), 8);
 }
 
 TEST(ComObject, MissingMemberIs438AndInnerErrorsPassUnchanged) {
@@ -200,25 +210,35 @@
 }
 
 TEST(ComObject, LetAndSetMatchAsVbDoes) {
-    auto c = com::New<Counter>();
-    Variant o = c;
-    Variant other = com::New<Counter>();
-    struct Case { const char* member; bool set; Variant value; int error; };
+    const Variant before = com::New<Counter>();
+    const Variant other = com::New<Counter>();
+    // The field of Counter that the call writes; a refused call writes none.
+    enum Writes { None, Held, Label };
+    struct Case { const char* member; bool set; Variant value; int error; Writes writes; };
     const Case cases[] = {
-        {"Target", true, other, 0},        // Set on a Set property
-        {"Target", false, other, 0},       // object without Set reaches the Set-only property
-        {"Target", false, 5, 438},         // a plain value never does
-        {"Label", false, "x", 0},
-        {"Label", true, other, 0},         // Set on a Let-only property takes the object
-        {"Name", false, 1, 438},
+        {"Target", true, other, 0, Held},      // Set on a Set property
+        {"Target", false, other, 0, Held},     // object without Set reaches the Set-only property
+        {"Target", false, 5, 438, None},       // a plain value never does
+        {"Label", false, "x", 0, Label},
+        {"Label", true, other, 0, Label},      // Set on a Let-only property takes the object
+        {"Name", false, 1, 438, None},
+        {"Name", true, other, 438, None},      // a missing member is missing for Set too
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.member) + (k.set ? " set" : " let"));
+        // Each case gets its own object in a known state, so that nothing an earlier case stored
+        // can pass for the effect of this one.
+        auto c = com::New<Counter>();
+        c->held = before;
+        c->label = "before";
+        Variant o = c;
         int err = ErrorOf([&] { k.set ? com::Set(o, k.member, k.value) : com::Let(o, k.member, k.value); });
-        EXPECT_EQ(err, k.error) << k.member << (k.set ? " set" : " let");
+        EXPECT_EQ(err, k.error);
+        // Both fields are checked every time: the one written has the new value and the other one
+        // is left alone.
+        EXPECT_TRUE(vb::Same(c->held, k.writes == Held ? other : before));
+        EXPECT_EQ(c->label, k.writes == Label ? k.value.ToString() : "before");
     }
-    // The plain 5 was refused after other had been stored, so the refused call must also have left
-    // the held object alone.
-    EXPECT_TRUE(vb::Same(c->held, other));
 }
 
 TEST(ComObject, ArgumentsOfAnArgumentlessPropertyGoToItsDefaultMember) {
@@ -231,6 +251,8 @@
     EXPECT_EQ(c->bag->items["Name"].ToString(), "stock");
     EXPECT_EQ(com::Get(o, "Bag", "Name").ToString(), "stock");
     EXPECT_TRUE(vb::Same(com::Get(o, "Bag"), Variant(c->bag)));
+    // Neither the write nor the reads touched another key, since even reading one would add it.
+    EXPECT_EQ(c->bag->items.size(), 1u);
 }
 
 TEST(ComObject, CallsByDispatchId) {
@@ -285,19 +307,21 @@
 TEST(ComObject, SinkMayUnadviseDuringEvent) {
     auto c = com::New<Counter>();
     int first = 0, second = 0;
-    int c2 = 0;
-    // The sink captures c2 by reference because its value is known only after the second Advise.
-    // It removes the second sink and then itself, taking c2 - 1 as its own cookie, so cookies must
-    // be handed out in sequence. RaiseEvent must cope with a sink being removed while it runs.
-    int c1 = c->Advise([&](std::string_view, Args&) { ++first; c->Unadvise(c2); c->Unadvise(c2 - 1); });
+    int c1 = 0, c2 = 0;
+    // The sink captures both cookies by reference because each is known only after its Advise has
+    // returned. It removes the second sink and then itself. RaiseEvent must cope with a sink being
+    // removed while it runs.
+    c1 = c->Advise([&](std::string_view, Args&) { ++first; c->Unadvise(c2); c->Unadvise(c1); });
     c2 = c->Advise([&](std::string_view, Args&) { ++second; });
-    (void)c1;
-    c->RaiseEvent("E");
     c->RaiseEvent("E");
     EXPECT_EQ(first, 1);
     // The second sink was removed during the first event before its turn came, so it must not run
     // even though it was advised when that event began.
     EXPECT_EQ(second, 0);
+    // Both sinks are gone by now, so another event changes neither count.
+    c->RaiseEvent("E");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 }  // namespace
